The shutdown tests check thread counts, statuses and sign-outs, but not what becomes of a scan whose upload shutdown interrupts. Check that the scan stays in its folder and that a later controller uploads it again and records it once, so closing loses no receipt.

After `controller.shutdown()`, the present test checks that one run is still alive, joins `stopper`, and expects `live_runs()` to be 0. It then turns to refused starts and ends with the `/v1/logout` count. None of these checks looks at the scan folder. Yet `WatchOptions::abandon` promises that a closing run gives up the request in flight and leaves its scan in place. If the run instead treated the broken request as a rejected scan and moved `a.pdf` to a subfolder, these checks could still pass, and the user's receipt would go unrecorded.

I close the gap in two places. The existing test gains one check right after the run has ended, because that is the earliest moment at which the location of `a.pdf` is settled. The second half of the promise gets its own test, since recording by a later controller is a different behaviour from refusing starts on the closed one. A second `FolderController` stands in for the program's next start. Reusing the first one cannot work, because it refuses starts after `shutdown()`.

In the new test, only the first upload may be slow. `FakeService` hands out queued replies before the standing one, so I queue the copy with a 3 s delay and leave the fast reply as the standing answer. The test waits for two requests, the login and the upload, before it calls `shutdown()`, so the upload is known to have begun. It then waits for `live_runs()` to reach 0 before it starts `next`, so the two runs never compete for the same file.

With a `/v1/process` reply that holds no rows, the present checks say nothing about the table or the file's place. The new test expects `csv_records()` to be 0 after the first run ends. Once `next` has moved the scan to `DONE_DIR_NAME`, it expects two `/v1/process` requests and one record. The request count shows that the second controller really sends the scan again, and the record count catches both a lost receipt and a doubled one. I check the record only after the move and `next.stop()`, because the row is written before the file is moved.

@@ -167,6 +167,9 @@
     stopper.join();
     EXPECT_EQ(live_runs(), 0);
 
+    // The scan whose upload was abandoned stays where it was.
+    EXPECT_TRUE(fs::exists(scans / u8("a.pdf")));
+
     // Any start after shutdown is refused without posting a status.
     controller.start(settings());
     EXPECT_FALSE(controller.is_running());
@@ -175,6 +178,28 @@
     EXPECT_EQ(channels.statuses(), expected);
     // The run ending after shutdown signs out of nothing.
     EXPECT_EQ(service.count("/v1/logout"), 0u) << "closing waits for no sign-out";
+}
+
+// The second controller stands for the next start of the program.
+TEST_F(ControllerTest, ScanLeftByShutdownIsRecordedByTheNextController) {
+    write_file(scans / u8("a.pdf"), "scan");
+    FakeReply reply = FakeReply::json(200, {{"rows", {receipt("5", "5.00")}}});
+    service.set_reply("/v1/process", reply);
+    reply.delay = 3s;
+    service.queue_reply("/v1/process", reply);  // only the first upload is slow
+    FolderController first(quick());
+    first.start(settings());
+    ASSERT_TRUE(service.wait_for_requests(2, 10s));  // the upload is under way
+    first.shutdown();
+    ASSERT_TRUE(eventually([] { return live_runs() == 0; }));
+    EXPECT_EQ(csv_records(), 0);
+
+    FolderController next(quick());
+    next.start(settings());
+    EXPECT_TRUE(eventually([&] { return fs::exists(scans / u8(DONE_DIR_NAME) / u8("a.pdf")); }));
+    next.stop();
+    EXPECT_EQ(service.count("/v1/process"), 2u);
+    EXPECT_EQ(csv_records(), 1);
 }
 
 // Destroying the controller signals its run and returns. The run ends afterwards and posts
